The capture keep-alive goes quiet without saying so. If the stream cannot be opened at first, or its device is unplugged and plugged back in, `IsCapturing` still answers true, but no stream runs until somebody stops and starts capture by hand. Devices that apply their controls only while a stream runs then ignore them.

From `StartCapture` until `StopCapture`, the keep-alive should notice a lost or failed stream and keep trying to reopen it on the same endpoint, promptly when the capture endpoints are refreshed. `IsCapturing` should still answer true throughout, and stopping should still wait at most 2000 ms.

The header promises that `StartCapture` keeps a shared-mode capture stream running until `StopCapture`. The present `KeepAlive::Run` does less. It asks for the mix format, initialises the client, starts it, and then sleeps in 50 ms steps until `bCapturing` clears. Nothing inside that loop looks at the client again, so the thread keeps a flag alive rather than a stream.

There are three ways to end up without a stream. If `GetMixFormat` fails, `Run` returns at once, but `bCapturing` stays true and the manager keeps its `m_keepAlive`. If `Initialize` or `Start` fails, `hr` records it and the loop sleeps on regardless. If the device goes away later, the client is dead for good, because the audio client's contract says every call then answers `AUDCLNT_E_DEVICE_INVALIDATED`, and the loop makes no call that could show it.

In all three cases `IsCapturing` answers true, and another `StartCapture` returns immediately because `m_keepAlive` is set. The only cure is a `StopCapture` followed by a new start, and the caller has no sign that one is needed. This matters because the stream exists for devices that apply their controls only while it runs.

One answer would be to let the keep-alive end itself and have `IsCapturing` turn false. I decide against it. It moves the recovery to every caller, and it changes what `IsCapturing` means between start and stop. Reopening inside the thread fulfils the promise already made and leaves the answers callers get as they are.

To reopen, the thread needs more than the dead client. An invalidated client cannot be revived, and one whose `Initialize` failed is best discarded too, so every attempt starts with a fresh client. Endpoint IDs are stable for a device, so I keep the ID and a reference to the enumerator in `KeepAlive` and look the endpoint up with `GetDevice` each time. That call knows endpoints in any state, and `Activate` fails while the endpoint is not active, which simply counts as a failed attempt.

I do not use the manager's cached collection for this. It is a snapshot guarded by `m_mutex`, and `StopCapture` holds that mutex while it waits for the thread. A thread that took the same mutex to search the list could block until the 2000 ms wait ran out. With its own enumerator reference, the thread never needs the manager at all, which also preserves the rule that either side can outlive the other.

For detecting a loss, `GetCurrentPadding` is the cheapest suitable call: it reads a frame count and disturbs nothing. I treat any failure as a loss, not just the invalidated code, because a stream that cannot report its padding is not one I want to rely on. An open stream is checked every 500 ms, and a missing one is retried every 1000 ms, so an absent device costs one lookup and one failed activation per second.

An `IMMNotificationClient` registered with the enumerator could replace the polling. It would need a reference-counted callback object and careful unregistration when a stop gives up waiting, and it still would not cover a stream that fails while its endpoint stays active. There is a simpler hint available: the microphone manager's device-event code already fetches the manager with a refresh, which ends up in `RefreshEndpoints(1)`. Waking the thread there gives a prompt retry when a device comes back, with the interval as the fallback.

That calls for an interruptible wait, so `Sleep(50)` gives way to a wait on an auto-reset event, `hWake`. Both a stop and a refresh signal it. The two signals may merge into one, which is harmless because `bCapturing` is cleared before the stop signals, and the thread reads the flag after every wait. If the signal arrives while the thread is busy opening a stream, the event stays set and the next wait returns at once.

Take an endpoint that is unplugged while capturing and plugged in again ten seconds later. Today the loop sleeps through both events, and the dead client is only touched by the final `Stop`. With the new loop, `GetCurrentPadding` returns 0x88890004 within about 500 ms, the client is closed, and an attempt follows immediately and fails. Further attempts follow every 1000 ms, so the stream is back about a second after the device at the latest, or sooner if the capture list is refreshed.

Take also a first `Initialize` that fails because the device is briefly in use, with 0x8889000A. At present `Start` is skipped and the thread idles until it is stopped. In the new version the client is dropped, and a second later a fresh one is activated and started. `IsCapturing` is true in both versions, but only the new one can have a stream behind it.

Stopping happens in two places, the manager's destructor and `StopCapture`, and both now have to clear the flag, signal the event and wait. I put that sequence into one `KeepAlive` function so that neither can forget the signal. The limit remains `kKeepAliveStopMs`. A normal stop no longer has to sit out the rest of a 50 ms sleep.

Ownership needs some care. After `CreateThread` succeeds, only the thread uses `client` and `enumerator`, so they need no lock. The thread releases both before `CoUninitialize`, whereas today the client is released after it. The event is created before the thread and closed in `~KeepAlive`, so a thread that outlives its manager still has a valid handle. If the event cannot be created, `StartCapture` returns with `m_keepAlive` null, as it does for its other failures. The thread's exit code becomes 0; its handle stays inside `KeepAlive`, so callers have nothing to read it through.

A test should unplug the endpoint during capture, plug it back in and check that a stream is running again while `IsCapturing` stays true throughout. A second test should do the same with `RefreshEndpoints(1)` after the return and expect the stream well before the retry interval. It is also worth pinning that a stop during the device's absence returns quickly, and that the process handle count falls back to its starting value, since there is now one more handle per keep-alive.

@@ -4,8 +4,10 @@
  * have no enumerator, the instance is marked unavailable and the getter returns null from then on.
  * Each manager creates the endpoint enumerator in its constructor and caches the active render and
  * capture collections, which FindEndpointById searches under m_mutex. StartCapture starts a
- * KeepAlive thread that opens a shared-mode capture stream and sleeps until bCapturing clears. The
- * thread and the manager each hold a shared_ptr to the KeepAlive, so either can outlive the other.
+ * KeepAlive thread that opens a shared-mode capture stream and looks after it until bCapturing
+ * clears: a stream that fails to open, or is lost with its device, is opened anew on the same
+ * endpoint ID, at intervals and whenever the capture list is refreshed. The thread and the manager
+ * each hold a shared_ptr to the KeepAlive, so either can outlive the other.
  */
 #include "devhub/audio/vista_audio_manager.h"
 
@@ -23,6 +25,10 @@
 // REFERENCE_TIME is in 100-ns units.
 constexpr REFERENCE_TIME kKeepAliveBuffer = 1'000'000;  // 100 ms
 constexpr DWORD kKeepAliveStopMs = 2000;
+// How often the keep-alive thread checks an open stream, and how often it tries to open a missing
+// one. A wake-up ends either wait early.
+constexpr DWORD kStreamCheckMs = 500;
+constexpr DWORD kStreamRetryMs = 1000;
 
 struct Instance {
     std::mutex mutex;
@@ -64,15 +70,75 @@
 }  // namespace
 
 // What the keep-alive thread uses; it holds its own reference, so a stop
-// that gives up waiting leaves it all to the thread.
+// that gives up waiting leaves it all to the thread. Once the thread runs,
+// only the thread uses enumerator and client.
 struct CVistaAudioManager::KeepAlive {
+    // True until the stop, also while the stream is lost and waits to be opened anew.
     std::atomic<bool> bCapturing{true};
-    ComPtr<IMMDevice> endpoint;
+    // Every client is activated on the endpoint looked up by this ID, which stays the same when
+    // the device is unplugged and comes back.
+    std::u16string endpointId;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    // Null while there is no stream. StartCapture activates the first client, the thread any later
+    // one.
     ComPtr<IAudioClient> client;
+    // Auto-reset: a signal sent while the thread is busy is kept for its next wait.
+    HANDLE hWake = nullptr;
     HANDLE hThread = nullptr;
 
     ~KeepAlive() {
         if (hThread != nullptr) CloseHandle(hThread);
+        if (hWake != nullptr) CloseHandle(hWake);
+    }
+
+    // Makes the thread look at its stream now instead of at the end of the interval.
+    void Wake() { SetEvent(hWake); }
+
+    // Called by the manager. The flag is cleared before the signal, because the thread reads it
+    // after each wait. Returns after kKeepAliveStopMs at the latest, whether the thread has ended
+    // or not.
+    void StopAndWait() {
+        bCapturing = false;
+        Wake();
+        WaitForSingleObject(hThread, kKeepAliveStopMs);
+    }
+
+    // A fresh client on the endpoint. Fails while the endpoint is not active.
+    HRESULT ActivateClient() {
+        ComPtr<IMMDevice> endpoint;
+        const HRESULT hr = enumerator->GetDevice(endpointId.c_str(), endpoint.Put());
+        if (FAILED(hr)) return hr;
+        return endpoint->Activate(IAudioClient::kIID, CLSCTX_INPROC_SERVER, nullptr, client.PutVoid());
+    }
+
+    // Initialises and starts the activated client in the endpoint's mix format.
+    HRESULT StartStream() {
+        WAVEFORMATEX* pFormat = nullptr;
+        HRESULT hr = client->GetMixFormat(&pFormat);
+        if (SUCCEEDED(hr))
+            hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kKeepAliveBuffer, 0, pFormat, nullptr);
+        if (SUCCEEDED(hr)) hr = client->Start();
+        // Still null when GetMixFormat failed, which CoTaskMemFree accepts.
+        CoTaskMemFree(pFormat);
+        return hr;
+    }
+
+    // A client that failed or lost its device cannot be used again, so it is always dropped.
+    void CloseStream() {
+        if (!client) return;
+        client->Stop();
+        client.Reset();
+    }
+
+    // Leaves a working stream alone; otherwise makes one attempt to open a new one.
+    void MaintainStream() {
+        if (client) {
+            // The frame count does not matter: the call fails once the device has gone.
+            UINT32 uFrames = 0;
+            if (SUCCEEDED(client->GetCurrentPadding(&uFrames))) return;
+            CloseStream();
+        }
+        if (FAILED(ActivateClient()) || FAILED(StartStream())) CloseStream();
     }
 
     static DWORD Run(void* pParameter) {
@@ -82,20 +148,19 @@
         std::shared_ptr<KeepAlive> self = std::move(*pHeld);
         delete pHeld;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        WAVEFORMATEX* pFormat = nullptr;
-        HRESULT hr = self->client->GetMixFormat(&pFormat);
-        if (FAILED(hr)) {
-            CoUninitialize();
-            return static_cast<DWORD>(hr);
+        // A first stream that does not start is treated like one lost later: the loop retries.
+        if (FAILED(self->StartStream())) self->CloseStream();
+        while (self->bCapturing) {
+            WaitForSingleObject(self->hWake, self->client ? kStreamCheckMs : kStreamRetryMs);
+            // A stop wakes the thread too, and must not open another stream.
+            if (!self->bCapturing) break;
+            self->MaintainStream();
         }
-        hr = self->client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kKeepAliveBuffer, 0, pFormat, nullptr);
-        if (SUCCEEDED(hr)) hr = self->client->Start();
-        while (self->bCapturing) Sleep(50);
-        // Stop's result becomes the thread's exit code, replacing any earlier result.
-        hr = self->client->Stop();
-        CoTaskMemFree(pFormat);
+        // The thread's objects are released before it leaves its apartment.
+        self->CloseStream();
+        self->enumerator.Reset();
         CoUninitialize();
-        return static_cast<DWORD>(hr);
+        return 0;
     }
 };
 
@@ -118,10 +183,7 @@
 // Signals the thread and waits at most kKeepAliveStopMs; the thread's own reference keeps the
 // KeepAlive alive after the manager is gone.
 CVistaAudioManager::~CVistaAudioManager() {
-    if (m_keepAlive) {
-        m_keepAlive->bCapturing = false;
-        WaitForSingleObject(m_keepAlive->hThread, kKeepAliveStopMs);
-    }
+    if (m_keepAlive) m_keepAlive->StopAndWait();
 }
 
 void CVistaAudioManager::RefreshEndpoints(LONG lFlow) {
@@ -133,6 +195,9 @@
     if (FAILED(m_enumerator->EnumAudioEndpoints(lFlow == 1 ? eCapture : eRender, DEVICE_STATE_ACTIVE, endpoints.Put())))
         endpoints.Reset();
     (lFlow == 1 ? m_captureEndpoints : m_renderEndpoints) = std::move(endpoints);
+    // Callers refresh when devices come or go, so the keep-alive checks its stream at once. This
+    // only signals the thread and does not wait for it.
+    if (lFlow == 1 && m_keepAlive) m_keepAlive->Wake();
 }
 
 void CVistaAudioManager::GetEndpointFriendlyName(IMMDevice* pDevice, std::u16string* pName) {
@@ -185,20 +250,29 @@
 
 const GUID* CVistaAudioManager::GetEventContext() const { return &kEventContext; }
 
+// Tells whether a keep-alive is on, from a successful StartCapture to the stop. It stays true while
+// the thread is waiting to reopen a lost stream.
 bool CVistaAudioManager::IsCapturing() const {
     std::lock_guard lock(m_mutex);
     return m_keepAlive && m_keepAlive->bCapturing;
 }
 
-// The endpoint and client are found and activated before the thread starts, because Run uses
-// client at once. On any failure m_keepAlive stays null, so a later start can try again.
+// The endpoint must be in the capture list, and its client is activated before the thread starts,
+// because Run uses client at once. On any failure here m_keepAlive stays null, so a later start can
+// try again; once the thread runs, it does the retrying itself.
 void CVistaAudioManager::StartCapture(const std::u16string& endpointId) {
     std::lock_guard lock(m_mutex);
     if (m_keepAlive) return;
     auto keep = std::make_shared<KeepAlive>();
-    if (!FindEndpointById(TRUE, &keep->endpoint, endpointId)) return;
-    if (FAILED(keep->endpoint->Activate(IAudioClient::kIID, CLSCTX_INPROC_SERVER, nullptr, keep->client.PutVoid())))
-        return;
+    ComPtr<IMMDevice> endpoint;
+    if (!FindEndpointById(TRUE, &endpoint, endpointId)) return;
+    // The thread gets its own ID and enumerator reference, so it never needs the manager or
+    // m_mutex, which StopCapture holds while it waits.
+    keep->endpointId = endpointId;
+    keep->enumerator = m_enumerator;
+    if (FAILED(keep->ActivateClient())) return;
+    keep->hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (keep->hWake == nullptr) return;
     // This heap copy is the thread's reference: Run takes it over and deletes the holder. Here it
     // is deleted only when the thread could not be created.
     auto* pHeld = new (std::nothrow) std::shared_ptr<KeepAlive>(keep);
@@ -214,9 +288,8 @@
 void CVistaAudioManager::StopCapture(const std::u16string& /*endpointId*/) {
     std::lock_guard lock(m_mutex);
     if (!m_keepAlive) return;
-    m_keepAlive->bCapturing = false;
+    m_keepAlive->StopAndWait();
     // Either way the manager lets go: a thread still running holds its own.
-    WaitForSingleObject(m_keepAlive->hThread, kKeepAliveStopMs);
     m_keepAlive.reset();
 }
 
@@ -236,8 +309,8 @@
 }
 
 // Refresh runs only on an existing available manager, since a new one reads its lists in its
-// constructor. Unavailability is latched: after the first manager without an enumerator, every
-// later call returns null.
+// constructor. It also prompts a running keep-alive to check its stream. Unavailability is latched:
+// after the first manager without an enumerator, every later call returns null.
 std::shared_ptr<CVistaAudioManager> GetVistaAudioManager(bool bRefresh) {
     Instance& instance = TheInstance();
     std::lock_guard lock(instance.mutex);
